The synthesiser promises that the same seed gives the same samples on every machine, but pitch conversion, the percussion decay, filter tuning and soft clipping still depend on the platform's math library, whose last bits differ between systems. Those values feed straight into the sound, so a rendered effect or music track can vary slightly from one platform to another. Make these calculations independent of the library's rounding. Names and signatures stay as they are, and results should remain within ordinary float rounding of today's, so nothing audible changes, though last bits may move.

The header for this code says that everything is deterministic and that the same seed gives the same samples on every machine. The seeding step, `Mix64`, keeps that promise because it is integer arithmetic. The weak points are the places where a value goes through a transcendental function of the standard library. `MidiToHz` calls `std::pow`, `Decay` and `OnePoleLowPass::SetCutoff` call `std::exp`, `Cookbook` calls `std::cos` and `std::sin`, and `SoftClip` calls `std::tanh`.

The C++ standard does not say how accurately those functions must round. Two conforming libraries may return neighbouring floats for the same argument, and one library may change its answer between versions. A single difference in the last bit is inaudible, but it defeats any exact comparison of rendered audio. Filter coefficients make it worse, because they are applied to every sample and a filter feeds its own output back.

The header already recognises this problem for the oscillator. `SinTurns` is a polynomial precisely so that the result is the same on every machine. The natural step is to extend that approach to the remaining functions, with a small set of helpers private to this source file. No declaration has to change, so callers compile as before.

I consider reusing `SinTurns` for the filter formulas, but its stated error is just below 1e-5. At the lowest frequency that `Cookbook` accepts, 10 Hz, `w0` is about 0.00142, and its cosine differs from 1 by only about 1.0e-6. An error that can be ten times that distance could seriously mistune a low filter. The filter therefore needs a more accurate sine and cosine than an oscillator does.

I evaluate the helpers in double and narrow to float only at the end. The series are long enough that their truncation error is many orders of magnitude below the spacing of floats. The narrowed result is then nearly always the float closest to the true value, which a good library also returns. This keeps the new values within ordinary rounding of the present ones.

For exponentials I take base two as the core. `PortableExp2` splits its argument into the nearest whole number and a remainder of at most one half. It evaluates the remainder with a Taylor series through the twelfth power and applies the whole number with `std::ldexp`, which only moves the binary exponent. `PortableExp` multiplies by log2(e) and uses the same core. `std::floor` and `std::ldexp` are exact in the range used, so they do not bring the problem back.

Take `MidiToHz(81)`. The exponent is (81 - 69) / 12 = 1, so the present line gives 440 times 2, which is 880. In the new version the whole number is 1 and the remainder is 0, so the series returns exactly 1, `std::ldexp` gives 2, and the result is again 880. Now take `Decay(0.0025f, 0.0025f)`, whose argument is -1. Both versions give about 0.36788, but the new one reaches it as about 0.73576 from the series, halved by `std::ldexp`.

The range limits need care because a conversion to int follows. I clamp the base-two exponent to -1000..127. The lower end becomes 0 when it is narrowed to float, so a very long decay still ends at zero. The upper end fits in a float, and multiplying it by 440 in `MidiToHz` still overflows to infinity, as an absurdly high note does now. A NaN is returned before the conversion, because turning it into an int would be undefined behaviour.

For the filters, `w0` lies between 0 and 0.9 pi because of the clamp on `hz`. Halving it gives an angle below pi / 2, where short sine and cosine series converge quickly, and the double-angle formulas recover the values for `w0`. `cw` and `sw` remain floats and the formulas after them stay as they are. That way I change only where the numbers come from and not how the coefficients are built.

The hyperbolic tangent follows from the exponential as (1 - e) / (1 + e), where e is exp(-2|x|). Near zero, 1 - e cancels most of its digits, so arguments smaller than 0.01 in magnitude use a three-term series instead. This matters because fades and quiet tails contain many tiny samples. The sign is handled separately, so positive and negative peaks are clipped symmetrically.

`SoftClip` must still stay strictly inside the range from -1 to 1. For an input of 0.5 with a drive of 1.1, which is the drive the music code uses, both versions give about 0.5000. For a product of 20, the present `std::tanh` rounds to 1 in float and the result is 0.999. The new helper also reaches 1, so the factor 0.999 and its comment remain right.

Cost is worth a thought, since `Decay` is called with the running time in the drum code, probably once per sample. The series are plain Horner evaluations over constant tables, with no division inside the loop. That should be comparable to a library call and acceptable for sounds built from buffers, although I have not measured it.

This does not settle everything about reproducibility. The effects code calls `std::pow` itself when it sweeps a band-pass, and that call stays with the library. A compiler that fuses multiplications and additions can also alter a last bit, so the build's floating-point settings still have to be checked. Working in double makes it unlikely that such a difference in the helpers survives the narrowing to float.

Tests should pin `MidiToHz(69)` at 440 and `MidiToHz(81)` at 880 exactly. They should also compare `Decay` and `SoftClip` with double-precision library values over a range of inputs, with a relative tolerance around 1e-6. Samples just below and just above the 0.01 threshold deserve their own case, as do a huge time, which must give 0, and a saturated sample, which must give 0.999 in magnitude. A few exact float literals for ordinary inputs would then guard the platform independence itself.

@@ -4,6 +4,8 @@
  * and carry state to the next, so samples must go in time order and each signal needs its own
  * instance. Coefficients are computed apart from that running state, which lets a filter be
  * retuned in mid-sound. The buffer helpers work in place or return a measurement.
+ * Exponentials, sines and tanh are computed here and not by the math library, so the samples do
+ * not depend on how a platform's library rounds.
  */
 #include "content/sound/synth.h"
 
@@ -12,6 +14,109 @@
 
 namespace content::sound {
 namespace {
+
+// Math functions that give the same result with every standard library. The standard does not say
+// how closely std::exp, std::pow, std::sin, std::cos and std::tanh must round, so platforms differ
+// in the last bits. The versions below use only basic arithmetic plus std::floor and std::ldexp,
+// which are exact in the range used. They work in double, with errors far below the spacing of
+// floats. Square roots can stay with the library: IEEE 754 requires them to be correctly rounded.
+
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kLog2E = 1.4426950408889634;
+
+// Taylor coefficients, highest power first, as PortablePolynomial expects them.
+// e^r = 1 + r + r^2/2! + ... + r^12/12!
+constexpr double kExpTerms[] = {
+    1.0 / 479001600.0,
+    1.0 / 39916800.0,
+    1.0 / 3628800.0,
+    1.0 / 362880.0,
+    1.0 / 40320.0,
+    1.0 / 5040.0,
+    1.0 / 720.0,
+    1.0 / 120.0,
+    1.0 / 24.0,
+    1.0 / 6.0,
+    0.5,
+    1.0,
+    1.0,
+};
+
+// sin(h) / h in powers of h^2, up to h^18/19!.
+constexpr double kSinTerms[] = {
+    -1.0 / 121645100408832000.0,
+    1.0 / 355687428096000.0,
+    -1.0 / 1307674368000.0,
+    1.0 / 6227020800.0,
+    -1.0 / 39916800.0,
+    1.0 / 362880.0,
+    -1.0 / 5040.0,
+    1.0 / 120.0,
+    -1.0 / 6.0,
+    1.0,
+};
+
+// cos(h) in powers of h^2, up to h^18/18!.
+constexpr double kCosTerms[] = {
+    -1.0 / 6402373705728000.0,
+    1.0 / 20922789888000.0,
+    -1.0 / 87178291200.0,
+    1.0 / 479001600.0,
+    -1.0 / 3628800.0,
+    1.0 / 40320.0,
+    -1.0 / 720.0,
+    1.0 / 24.0,
+    -0.5,
+    1.0,
+};
+
+// tanh(x) / x in powers of x^2, for small x only.
+constexpr double kTanhTerms[] = {2.0 / 15.0, -1.0 / 3.0, 1.0};
+
+template <std::size_t N>
+double PortablePolynomial(const double (&terms)[N], double x) {
+    double sum = 0.0;
+    for (double term : terms) sum = sum * x + term;
+    return sum;
+}
+
+// 2^x. Whole numbers come out exact.
+double PortableExp2(double x) {
+    // A NaN passes through, as it does in the library; converting it to int would be undefined.
+    if (std::isnan(x)) return x;
+    // 2^127 still fits a float, and 2^-1000 becomes 0 in one.
+    x = std::clamp(x, -1000.0, 127.0);
+    // Splits off the nearest whole number, which leaves at most 0.5 either way for the series.
+    const double whole = std::floor(x + 0.5);
+    const double r = (x - whole) * kLn2;
+    return std::ldexp(PortablePolynomial(kExpTerms, r), static_cast<int>(whole));
+}
+
+double PortableExp(double x) { return PortableExp2(x * kLog2E); }
+
+struct SinCos {
+    double sine, cosine;
+};
+
+// Sine and cosine of an angle between 0 and pi.
+SinCos PortableSinCos(double angle) {
+    // The series run on half the angle, where they converge fast; the double-angle formulas then
+    // give the values for the whole one.
+    const double h = angle * 0.5;
+    const double s = h * PortablePolynomial(kSinTerms, h * h);
+    const double c = PortablePolynomial(kCosTerms, h * h);
+    return SinCos{2.0 * s * c, 1.0 - 2.0 * s * s};
+}
+
+double PortableTanh(double x) {
+    const double size = std::fabs(x);
+    // Near zero the subtraction further down would cancel most digits, so a short series takes
+    // over there.
+    if (size < 0.01) return x * PortablePolynomial(kTanhTerms, x * x);
+    const double e = PortableExp(-2.0 * size);
+    const double y = (1.0 - e) / (1.0 + e);
+    return x < 0.0 ? -y : y;
+}
 
 // The SplitMix64 mixing step: neighbouring seeds such as seed and seed + 1 come out as unrelated
 // states. Changing a constant changes every seeded sound.
@@ -24,7 +129,10 @@
 
 }  // namespace
 
-float MidiToHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
+// Whole octaves from A4 are exact: note 81 gives 880.
+float MidiToHz(float note) {
+    return 440.0f * static_cast<float>(PortableExp2((note - 69.0f) / 12.0f));
+}
 
 // Rounds to the nearest frame, so 0.012 s (529.2) gives 529; negative times become 0.
 int SecondsToFrames(float seconds) { return std::max(0, static_cast<int>(std::lround(seconds * kSampleRate))); }
@@ -75,13 +183,16 @@
     return held(gate) * k * k;
 }
 
-float Decay(float t, float tau) { return t < 0.0f ? 0.0f : std::exp(-t / std::max(tau, 1e-5f)); }
+float Decay(float t, float tau) {
+    if (t < 0.0f) return 0.0f;
+    return static_cast<float>(PortableExp(-t / std::max(tau, 1e-5f)));
+}
 
 void OnePoleLowPass::SetCutoff(float hz) {
     const float fc = std::clamp(hz, 1.0f, 0.49f * kSampleRate);
     // The share of the gap to the input closed per sample: about 0.16 at 1200 Hz. The clamp keeps
     // it strictly between 0 and 1, so the filter cannot overshoot.
-    a_ = 1.0f - std::exp(-kTau * fc / static_cast<float>(kSampleRate));
+    a_ = 1.0f - static_cast<float>(PortableExp(-kTau * fc / static_cast<float>(kSampleRate)));
 }
 
 namespace {
@@ -94,7 +205,9 @@
     // Limits the frequency to 10..19845 Hz, short of half the sample rate, where the formulas
     // break down; the floor on q avoids a division by zero.
     const float w0 = kTau * std::clamp(hz, 10.0f, 0.45f * kSampleRate) / static_cast<float>(kSampleRate);
-    const float cw = std::cos(w0), sw = std::sin(w0);
+    // SinTurns is too coarse here: at 10 Hz the cosine is only about 1e-6 away from 1.
+    const SinCos w = PortableSinCos(w0);
+    const float cw = static_cast<float>(w.cosine), sw = static_cast<float>(w.sine);
     const float alpha = sw / (2.0f * std::max(q, 0.05f));
     float b0 = 0, b1 = 0, b2 = 0;
     const float a0 = 1.0f + alpha, a1 = -2.0f * cw, a2 = 1.0f - alpha;
@@ -239,7 +352,7 @@
 
 void SoftClip(std::vector<float>& samples, float drive) {
     // 0.999 keeps even a saturated tanh (which rounds to exactly 1 in float) inside the range.
-    for (float& s : samples) s = 0.999f * std::tanh(s * drive);
+    for (float& s : samples) s = 0.999f * static_cast<float>(PortableTanh(s * drive));
 }
 
 void FadeEdges(std::vector<float>& samples, int fadeInFrames, int fadeOutFrames) {
